Fix the one-unit jump of interactive objects at the left and top edges of the view. `DrawMarker` turns the object's corner and the price tag's position into whole units by cutting towards zero. An object with a fractional position therefore shifts one unit against the room offset once its corner goes negative, and the price tag makes the same shift at a different moment, so the two briefly sit one unit off. Both should keep a constant place relative to a whole-unit room offset on either side of zero. Positions at or above zero must draw exactly as today.

`DrawMarker` adds position, draw offset and shakes as floats, subtracts the origin, and converts the sum to whole units with `fw::TruncateToInt32`. The pedestal, equipment overlay and item share the resulting `x` and `y`. The price tag has its own pair, `tagX` and `tagY`, built from a different sum but converted in the same way. As the function's name says, the conversion drops the fraction, which means it moves the value towards zero.

For values at or above zero that is the same as rounding down, so everything looks right in most of the view. Below zero it rounds up instead. All values strictly between -1 and 1 land on 0, so the whole unit at zero covers a stretch of two units while each other unit covers one. An object that slides across this stretch stands still for one unit while the offset moves on, and from then on it is drawn one unit too far right or too far down.

The draw in `RoomDraw.cpp` passes an offset named `whole`, so the room's own offset is most likely already in whole units and the fraction comes from the object's position and the shakes. With such an offset, the object's place relative to the room ought to depend on its own fraction alone. Today it also depends on the sign of the sum, which has no meaning for the picture.

Take an object whose X position is 20.5 and suppose its origin is 16, with no shake. At an offset of -4 the sum is 0.5 and `x` becomes 0, which is 4 units right of the offset. At an offset of -5 the sum is -0.5 and `x` is again 0, now 5 units right of the offset. Rounded down, the second sum gives -1, which is 4 units right of the offset as before. At -6 the sum is -1.5: truncation gives -1, rounding down gives -2, and again only the second keeps the distance at 4.

The price tag makes the fault easier to see. For the same object with a two-digit price and digits 5 wide, the tag's X is the offset plus 20.5 plus 6. At offset -4 that is 22.5, so the tag sits at 22 and the object at 0. At offset -5 the tag moves to 21 while the object stays at 0, so the gap shrinks from 22 to 21. With rounding down the object moves to -1 and the gap remains 22. The tag crosses zero later than the object does, and truncation would then give it the same extra unit.

So the fix is to round down in both places. I want one function to own that rule, because the object and the tag compute separate sums and would otherwise need the same care twice per axis. `WholeCorner` takes the float point and returns an `fw::IntPoint2`, using `Vec2f::Floor` followed by `ToIntPoint2`. The latter truncates, which is harmless once the value is already whole, and it is declared to turn NaN into 0 and to saturate beyond 32 bits, so extreme inputs still have a defined result.

I considered converting the offset and the object's position separately and adding the integers. That would hide the sign problem as long as the position alone stays positive, but it relies on the offset being whole, and a shake could still push the remaining part below zero. It could also change results at positive coordinates whenever both parts carry a fraction. Rounding the complete sum down leaves those results as they are.

Since the corner is now a single value, `DrawFrame` takes an `fw::IntPoint2` instead of two integers, and the layers pass `corner` along. The equipment inset is still added after the pedestal is drawn and before the overlay and item, now to `corner.X` and `corner.Y`. The icon and the digits keep their offsets from the tag, and the digits are still laid out leftwards with one unit between glyphs. Those steps are integer arithmetic, so they need no rounding of their own. `TruncateToInt32` has no use left here, so its header gives way to the one for `IntPoint2`.

What changes for a caller is narrow. A sum that is negative and has a fraction is drawn one unit further left or up than today, separately on each axis. Negative whole sums, zero and positive sums give the same corner under both rules, so an object well inside the view is drawn where it is now. This also applies to a shake that carries a corner across zero: its steps become even instead of sticking at 0.

A test should draw a displayed object with a fractional position at a few successive whole offsets that carry its corner from positive to negative, and check that the pedestal, item, icon and digits each keep the same distance from the offset. It should do this on X and on Y, since each axis can cross zero alone. An equipment object is worth including so that the inset is covered too, along with one case at positive fractional coordinates that pins the present result.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <memory>
 
-#include "framework/base/FloatConvert.h"
 #include "framework/graphics/QuadBatch.h"
+#include "framework/math/IntPoint2.h"
 #include "framework/math/PackedColor.h"
 #include "game/core/SpriteAtlasCatalog.h"
 #include "game/services/SmallSingletonD.h"
@@ -35,12 +35,19 @@
 constexpr std::int32_t IconDrop = 17;
 constexpr std::int32_t DigitDrop = 18;
 
+// Rounds a point down to whole units, also below zero. Cutting towards zero would map everything
+// between -1 and 1 to 0, and a picture sliding over the left or top edge would lag one unit behind
+// the room. With a whole room offset, the distance to the room depends on the object alone.
+fw::IntPoint2 WholeCorner(fw::Vec2f point) {
+    return fw::Vec2f::Floor(point).ToIntPoint2();
+}
+
 // Skips a frame that does not exist, so results of FrameAt can be passed on unchecked.
 void DrawFrame(fw::QuadBatch& batch, const std::shared_ptr<fw::Texture2DObject>& texture, const fw::IntRect* frame,
-               std::int32_t x, std::int32_t y) {
+               fw::IntPoint2 corner) {
     if (frame != nullptr) {
-        batch.DrawAtPositionFromSource(texture, fw::Vec2f(static_cast<float>(x), static_cast<float>(y)), *frame,
-                                       fw::PackedColor::White);
+        batch.DrawAtPositionFromSource(texture, fw::Vec2f(static_cast<float>(corner.X), static_cast<float>(corner.Y)),
+                                       *frame, fw::PackedColor::White);
     }
 }
 
@@ -63,36 +70,35 @@
         shake.GetEntry(priceMode == HealthPrice ? HealthPriceChannel : CurrencyPriceChannel, this);
     const fw::Vec2f origin = world.objectOrigins[IsEquipment() ? 1 : 0];
     const fw::Vec2f base = position + offset - origin + priceShake + feedback;
-    // Cut to whole units once, so the layers share a corner and cannot drift a unit apart.
-    std::int32_t x = fw::TruncateToInt32(base.X);
-    std::int32_t y = fw::TruncateToInt32(base.Y);
+    // Rounded to whole units once, so the layers share a corner and cannot drift a unit apart.
+    fw::IntPoint2 corner = WholeCorner(base);
 
     const FrameStrip* pedestal = RowAt(world.objectFramesA, tier, animRow);
     const std::int32_t pedestalCount = pedestal ? static_cast<std::int32_t>(pedestal->size()) : 0;
     if (pedestal) {
-        DrawFrame(batch, sheet, FrameAt(*pedestal, animFrame), x, y);
+        DrawFrame(batch, sheet, FrameAt(*pedestal, animFrame), corner);
     }
     if (IsEquipment()) {
         // Shifted only after the pedestal is drawn, so the inset applies to overlay and item
         // alone.
-        x += static_cast<std::int32_t>(EquipmentInset);
-        y += static_cast<std::int32_t>(EquipmentInset);
+        corner.X += static_cast<std::int32_t>(EquipmentInset);
+        corner.Y += static_cast<std::int32_t>(EquipmentInset);
         if ((animRow == IdleRow || animRow == SelectedRow) && overlayRow >= 0 &&
             static_cast<std::size_t>(overlayRow) < world.objectFramesC.size()) {
-            DrawFrame(batch, sheet, FrameAt(world.objectFramesC[static_cast<std::size_t>(overlayRow)], overlayFrame), x,
-                      y);
+            DrawFrame(batch, sheet, FrameAt(world.objectFramesC[static_cast<std::size_t>(overlayRow)], overlayFrame),
+                      corner);
         }
     }
     // On the pedestal's last intro frame the item already shows its first idle frame; with 6
     // pedestal frames that is frame 5.
     if (animRow == IntroRow && animFrame == pedestalCount - 1) {
         if (const FrameStrip* idle = RowAt(world.objectFramesB, kind, IdleRow)) {
-            DrawFrame(batch, sheet, FrameAt(*idle, 0), x, y);
+            DrawFrame(batch, sheet, FrameAt(*idle, 0), corner);
         }
     } else if (const FrameStrip* row = RowAt(world.objectFramesB, kind, animRow);
                row && animFrame < static_cast<std::int32_t>(row->size())) {
         // animFrame decides whether the row still shows anything, itemFrame which picture it is.
-        DrawFrame(batch, sheet, FrameAt(*row, itemFrame), x, y);
+        DrawFrame(batch, sheet, FrameAt(*row, itemFrame), corner);
     }
 
     // A negative step keeps the tag hidden, so below this point the step can serve as a frame
@@ -113,9 +119,10 @@
     const float digitWidth = normalDigits.empty() ? 0.0f : static_cast<float>(normalDigits[0].Width);
     // Right end of the number, not its centre: two digits 5 wide give 2 * 6 / 2 = 6 units right of
     // the object's position.
-    const std::int32_t tagX = fw::TruncateToInt32(offset.X + position.X +
-                                                  static_cast<float>(digits) * (digitWidth + 1.0f) / 2.0f + feedback.X);
-    const std::int32_t tagY = fw::TruncateToInt32(offset.Y + position.Y + feedback.Y);
+    // Rounded by the same rule as the object's corner, so both keep their place in the room.
+    const fw::IntPoint2 tag = WholeCorner(
+        fw::Vec2f(offset.X + position.X + static_cast<float>(digits) * (digitWidth + 1.0f) / 2.0f + feedback.X,
+                  offset.Y + position.Y + feedback.Y));
     const bool building = priceIntroStep < BuiltTagStep;
     const bool inHealth = priceMode == HealthPrice;
 
@@ -127,7 +134,7 @@
             (animRow == RefusedRow ? animFrame + RefusedIconOffset : 0) + (inHealth ? HealthIconOffset : 0);
         icon = FrameAt(ui.objectBadgeFrames, number);
     }
-    DrawFrame(batch, tagSheet, icon, tagX + (inHealth ? 0 : -1) + (building ? 2 : 0), tagY + IconDrop);
+    DrawFrame(batch, tagSheet, icon, {tag.X + (inHealth ? 0 : -1) + (building ? 2 : 0), tag.Y + IconDrop});
 
     // Without a positive price the icon stands alone.
     if (price < 1) {
@@ -142,17 +149,17 @@
     if (glyphs == nullptr) {
         return;
     }
-    std::int32_t right = tagX;
+    std::int32_t right = tag.X;
     // Takes the lowest digit first and builds the number leftwards with one unit between glyphs.
-    // For 15 with glyphs 5 wide, the 5 starts at tagX - 5 and the 1 at tagX - 11. While the tag is
-    // building, each digit shows the same intro glyph.
+    // For 15 with glyphs 5 wide, the 5 starts at tag.X - 5 and the 1 at tag.X - 11. While the tag
+    // is building, each digit shows the same intro glyph.
     for (std::int32_t rest = price; rest > 0; rest /= 10) {
         const fw::IntRect* glyph = FrameAt(*glyphs, building ? priceIntroStep : rest % 10);
         if (glyph == nullptr) {
             return;
         }
         const std::int32_t left = right - glyph->Width;
-        DrawFrame(batch, tagSheet, glyph, left, tagY + DigitDrop);
+        DrawFrame(batch, tagSheet, glyph, {left, tag.Y + DigitDrop});
         right = left - 1;
     }
 }
